Plug-ins that write a dense automation queue pay too much for reading it back or filling it in. Reading point n through `getPoint` follows the links from the first point every time, and `addPoint` does the same for any offset ahead of the queue's last point. A pass over a long queue in rising order therefore costs quadratic time, with the store's mutex held during every walk. Make rising passes, both reads and in-between writes, cost roughly one short step per call. Returned indices, values, result codes, counters and the captured points must stay as they are.

A queue here is a chain of indices into one shared vector of points, and `QueueHeader` knows only its two ends, its parameter id and its count. That makes appending cheap, because `header->last` is at hand. Anything in the middle of the chain can only be reached by following `next` from `header->first`, and no call remembers where an earlier one stopped.

`getPoint` shows the cost most plainly. It sets `at` to the first point and follows `next` exactly `index` times. The interface addresses points by index, so the natural way to read a queue is a loop from 0 to the count minus one. For a queue of 1000 points that loop follows 499500 links, although the whole chain has only 999.

`addPoint` has the same shape once the offset is neither at nor past the tail. The fallback branch starts `at` at `header->first` and moves on while the position is smaller. A plug-in that writes a coarse ramp first and then fills in the gaps in rising order walks over everything it has already passed, including the points it has just inserted. This happens during processing and under the store's lock, so I want the work per call to be small and predictable.

Some alternatives fall away quickly. A binary search needs random access in queue order, which links do not give. Keeping each queue contiguous would mean moving points on insertion, or dividing the shared capacity between queues, and that would change when `kOutOfMemory` is returned. A backward link would have to live in `OutputPoint`, which is declared in the public header, and it would not help an indexed read that starts at the front anyway.

What fits the structure is a cursor per queue: the point where the last walk stopped, together with its index in the queue. Both halves are needed, because `getPoint` searches by index while `addPoint` searches by position and must also report an index. I put the pair in a small struct, `QueuePlace`, and keep it as an optional in the header, so a newly started queue simply has none. It allocates nothing, since it grows each header and not the number of headers.

Two helpers then do all the walking. `seek_index` answers the last index straight from the tail. For any other index it starts at the cursor if the cursor is not past the requested index, and at the first point otherwise. `seek_before` finds the last point strictly ahead of a position, with the same choice of start made by comparing positions. Both store the place they reach after a walk, and both leave the cursor alone when the tail settles the question at once.

For the 1000-point queue, the first read stays at the first point, each of the reads from index 1 to index 998 follows one link, and index 999 comes from the tail. That is 998 links instead of 499500. A second pass begins with index 0, which is below the cursor, so it restarts from the first point at no cost and then proceeds in the same way.

For writes, take a queue with points at 0, 10, 20 and 30 in a chunk that starts at 0, and add 5, 15 and 25. The present loop passes one point, then three, then five, and it returns the indices 1, 3 and 5. With the cursor, adding 5 stops at 0 without following a link. Adding 15 goes on from there past 5 to 10, and adding 25 goes on from 10 past 15 to 20. The indices are again 1, 3 and 5, but each later call now follows two links however long the queue grows.

The delicate part is keeping the cursor's index right when a point is inserted. An append goes behind every existing point, so no index changes. An insertion after a point found by a walk goes directly behind the cursor, because `seek_before` has just left it on that point, so the cursor's own index holds there too. The remaining case is a new first point: it pushes every other point back by one, so `insert_point` has to raise the cursor's index along with setting `header.first`.

That case is worth spelling out, since getting it wrong would give wrong data rather than slow data. With points at 10, 20 and 30, reading index 1 leaves the cursor on 20. Adding a point at 0 makes 20 the third point. If the cursor still said 1, the next `getPoint(1)` would return 20 where the present code returns 10. With the index raised to 2, the read sees that the cursor is past index 1, restarts from the first point and returns 10.

A replacement at an existing position changes no link, so it cannot disturb the cursor. I do want one shortcut for it, though. A plug-in may read a point and then write a new value at the same offset. The cursor then sits exactly on that point, which is not strictly ahead of the position, so `seek_before` would have to start from the front. Checking the cursor for an equal position, next to the existing check of the tail, settles that call at once and keeps a read-and-adjust pass linear.

Failure behaves as before. `insert_point` checks the capacity before it touches any link, so a refused insertion may leave the cursor on a different point, but always with the correct index for it. The caller's index is still written only when the result is `kResultOk`. `getPoint` now changes the header it reads, which is safe because it already holds the guard at that point; its local pointer just can no longer be const.

Falling or random access still walks from the first point in the worst case, except where the head, the tail or the cursor happens to match. Writes in falling order were never the problem: each one lands ahead of the first point and needs no walk. I accept the rest, because rising order is what the index-based interface invites. The place where a new queue is started also deserves a small adjustment, so that it names only the parameter id and leaves every other field, the cursor included, at its default.

Tests should pin down behaviour rather than time. One should interleave reads with insertions at the front, in the middle and at the end, and after each step compare every index with the expected order. Another should read a point, replace its value at the same offset and check both the returned index and the following point. A third should fill the store, have an in-between insertion refused, and confirm that the queue still reads correctly. The present code should pass all of them as well, which is the point: only the length of the walks changes.

@@ -2,7 +2,9 @@
  * Captures the parameter changes a plug-in writes during processing. A single store holds the
  * points of all queues in one vector, and a header per started queue links its points by index in
  * order of position. The plug-in starts a queue by parameter id, gets one of the queue objects
- * made in advance, and adds points that are checked and linked in. Beginning a chunk drops the
+ * made in advance, and adds points that are checked and linked in. Each header also keeps a cursor
+ * where the last walk along the links stopped, so that reads and writes in rising order go on from
+ * there instead of starting at the first point again. Beginning a chunk drops the
  * queues but keeps the points; ending the block sorts the points across parameters for the host to
  * copy. The entry points lock the store's mutex first and fail or return nothing when they cannot.
  */
@@ -19,6 +21,12 @@
 using vst3_abi::kOutOfMemory;
 using vst3_abi::kResultFalse;
 using vst3_abi::kResultOk;
+
+// One point of a queue, named both ways: where it is stored and which one it is in the queue.
+struct QueuePlace {
+    std::uint32_t at = 0;     // index into the store's points
+    std::uint32_t index = 0;  // index in the queue, 0 for its first point
+};
 
 // Both ends of a queue as indices into the store's points. They are unset together while the count
 // is zero. Indices stay right when points are added, because new ones go to the back of the
@@ -28,6 +36,9 @@
     std::optional<std::uint32_t> last;
     std::uint32_t parameter_id = 0;
     std::uint32_t count = 0;
+    // Where the last walk stopped; unset until there was one. Unlike `at`, the cursor's index in
+    // the queue changes when a point is inserted ahead of it.
+    std::optional<QueuePlace> cursor;
 };
 
 // Shared by the changes object and its queue objects, so that one mutex covers them all.
@@ -57,9 +68,40 @@
     return store.active && slot < store.headers.size() ? &store.headers[slot] : nullptr;
 }
 
-// Inserts a new point after `before` (or first when none) and ahead of `after`.
+// The stored point with the given index in the queue; the index must be below the count.
+std::uint32_t seek_index(const OutputParameterStore& store, QueueHeader& header,
+                         std::uint32_t index) {
+    // The tail needs no walk, and the cursor stays where it is for the calls that follow.
+    if (index + 1 == header.count) return *header.last;
+    QueuePlace place{*header.first, 0};
+    if (header.cursor && header.cursor->index <= index) place = *header.cursor;
+    for (; place.index < index; ++place.index) place.at = *store.points[place.at].next;
+    header.cursor = place;
+    return place.at;
+}
+
+// The last point ahead of `position`, or none when the queue has no earlier point.
+std::optional<QueuePlace> seek_before(const OutputParameterStore& store, QueueHeader& header,
+                                      std::uint64_t position) {
+    const auto& points = store.points;
+    if (!header.first || points[*header.first].position >= position) return std::nullopt;
+    // The usual case of rising offsets is settled at the tail, without a walk.
+    if (points[*header.last].position < position)
+        return QueuePlace{*header.last, header.count - 1};
+    QueuePlace place{*header.first, 0};
+    if (header.cursor && points[header.cursor->at].position < position) place = *header.cursor;
+    // The tail is not ahead of the position, so the walk stops before the links run out.
+    for (std::uint32_t next = *points[place.at].next; points[next].position < position;
+         next = *points[next].next)
+        place = {next, place.index + 1};
+    header.cursor = place;
+    return place;
+}
+
+// Inserts a new point after `before` (or first when none) and ahead of `after`. `before` comes
+// from seek_before, so the cursor is never behind the new point unless that point is the first.
 tresult insert_point(OutputParameterStore& store, QueueHeader& header,
-                     std::optional<std::uint32_t> before, std::optional<std::uint32_t> after,
+                     std::optional<QueuePlace> before, std::optional<std::uint32_t> after,
                      std::uint64_t position, double value) {
     // The limit covers all parameters and chunks since the last reset, not a single queue.
     if (store.points.size() >= store.point_capacity) {
@@ -71,10 +113,13 @@
     // 1, and index 0 then links to 2.
     const auto index = static_cast<std::uint32_t>(store.points.size());
     store.points.push_back({after, position, value, header.parameter_id, store.points.size()});
-    if (before)
-        store.points[*before].next = index;
-    else
+    if (before) {
+        store.points[before->at].next = index;
+    } else {
         header.first = index;
+        // A new first point moves every other point of the queue back by one.
+        if (header.cursor) ++header.cursor->index;
+    }
     // With nothing after it, the point is the new tail. In an empty queue it becomes both head and
     // tail.
     if (!after) header.last = index;
@@ -97,26 +142,21 @@
     std::int32_t index = 0;
     tresult result = kResultOk;
     // A second point at the same position replaces the value instead of adding a point, which
-    // works even when the store is full. The usual case of rising offsets is settled at the tail,
-    // without a walk.
+    // works even when the store is full. The tail and the cursor are tried first, so writing again
+    // at the end or at a point just read takes no walk.
     if (header->last && store.points[*header->last].position == position) {
         store.points[*header->last].value = value;
         index = static_cast<std::int32_t>(header->count - 1);
-    } else if (header->last && store.points[*header->last].position < position) {
-        // Read before the insertion, so the old count is the index of the appended point.
-        index = static_cast<std::int32_t>(header->count);
-        result = insert_point(store, *header, header->last, std::nullopt, position, value);
+    } else if (header->cursor && store.points[header->cursor->at].position == position) {
+        store.points[header->cursor->at].value = value;
+        index = static_cast<std::int32_t>(header->cursor->index);
     } else {
-        // Walk from the first point to the place of this position.
-        std::optional<std::uint32_t> before;
-        // With points at 0, 10 and 20, position 15 stops with before at 10, at on 20 and index 2.
-        // An empty queue skips the loop and gets its first point at index 0.
-        std::optional<std::uint32_t> at = header->first;
-        while (at && store.points[*at].position < position) {
-            before = at;
-            at = store.points[*at].next;
-            ++index;
-        }
+        // With points at 0, 10 and 20, position 15 gives before at 10, at on 20 and index 2. An
+        // empty queue has neither and gets its first point at index 0.
+        const std::optional<QueuePlace> before = seek_before(store, *header, position);
+        const std::optional<std::uint32_t> at =
+            before ? store.points[before->at].next : header->first;
+        if (before) index = static_cast<std::int32_t>(before->index + 1);
         if (at && store.points[*at].position == position)
             store.points[*at].value = value;
         else
@@ -170,12 +210,12 @@
     if (sample_offset == nullptr || value == nullptr || index < 0) return kInvalidArgument;
     auto guard = store_->mutex.lock();
     if (!guard) return kResultFalse;
-    const QueueHeader* header = started_header(*store_, slot_);
+    // Not const: reading moves the queue's cursor, which the held lock covers as well.
+    QueueHeader* header = started_header(*store_, slot_);
     if (header == nullptr || static_cast<std::uint32_t>(index) >= header->count)
         return kInvalidArgument;
-    // The index is below the count, so the head is set and the chain is long enough for the walk.
-    std::uint32_t at = *header->first;
-    for (std::int32_t i = 0; i < index; ++i) at = *store_->points[at].next;
+    // The index is below the count, as seek_index requires.
+    const std::uint32_t at = seek_index(*store_, *header, static_cast<std::uint32_t>(index));
     // Turns the block position back into a chunk offset: 522 in a chunk starting at 512 gives 10.
     // This cannot go below zero, since a queue holds only points added in the running chunk.
     const OutputPoint& point = store_->points[at];
@@ -224,7 +264,8 @@
             count(store.counters.queue_limit);
             return nullptr;
         }
-        store.headers.push_back({std::nullopt, std::nullopt, *id, 0});  // within its reserve
+        // No points and no cursor yet; within the vector's reserve.
+        store.headers.push_back({.parameter_id = *id});
     }
     if (index != nullptr) *index = static_cast<std::int32_t>(slot);
     return queues_[slot].get();
